Rework how the gate computes its fades, so that the rules live in one place. Today the release curve is written out twice and the release length is worked out from milliseconds four times. The 20 ms test exists in two versions with different comparison operators. Closing a run also rebuilds the release position from what an earlier fade has just covered. Anyone tuning a fade must keep these copies in step, or a run split across blocks will sound different from one inside a block. The output must stay sample for sample what it is now.

The gate has three moments when it shapes samples: a loud sample closes a run, a block ends with a run still open, or the stream drains. They have to agree on the same release, because one run can start fading at a block end and finish when the loud sample arrives in a later block. In the present code that agreement rests on copies of the same arithmetic.

The clearest copy is `Rate() * release_ * 0.001`. `RemainingRelease` truncates it to count the steps left, `FadeOut` keeps it as a double `r` for the divisor, `CloseRun` computes `r` again, and `HoldRun` truncates it again to decide whether `fadeStep` becomes -1. The attack length is converted the same way in `CloseRun` and in `HoldRun`, and the buffer reservation converts 500 ms by the same formula.

The curve itself is written twice. `FadeOut` scales by one minus the sine of `v / r`, and the loop in `CloseRun` multiplies the attack gain by the same expression. If someone changed the shape in only one of them, a run whose release reaches into the attack would switch curves at the first attack frame, with nothing in the code to point out the mistake.

`CloseRun` is also harder to follow than its job requires. It calls `FadeOut` for the frames before the attack, then works out which release step falls on the first attack frame by adding the frames `FadeOut` has covered. Its own comment says that this works because `FadeOut` left `ch.fadeStep` alone. That is a dependency between two functions which only a comment protects.

I put the conversions and curves into small file-local helpers. `FramesIn` converts milliseconds to fractional frames, `SecondsOf` gives a run's duration, `AttackGain` is the rising sine, and `ReleaseFade` holds the release length together with its whole steps and its gain. They belong in the anonymous namespace because they need only a rate and a setting. The member functions keep their signatures, so nothing outside has to change.

`ReleaseFade` has to keep two numbers, not one. At 44100 Hz a release of 1 ms is 44.1 frames: the curve divides by 44.1, while the fade has 44 steps. Dividing by the truncated 44 would look simpler but would change the gain of every step after the first. So the class stores the exact length for `Gain` and returns the truncated count from `Steps`, and the evaluation order of the multiplication stays as it is.

With the curve available as a function of the step, `CloseRun` no longer needs `FadeOut`. It can walk from `ch.decided` to the loud sample once. The release step of frame `f` is the first step plus `f - from`, whichever side of the attack start the frame lies on. Before the attack, the gain is the release gain, or zero once the release is over. Inside the attack it is the attack gain, multiplied by the release gain while the release still runs.

The alternative is to leave the two-part walk and only share the formulas. That would remove the copies but keep the handover of `v` between `FadeOut` and the loop, which is the fragile part. `FadeOut` itself stays, because a block end needs its release followed by silence and its returned step count. I only clamp its fade end once, so that the second loop starts there directly and the return value follows from the two positions.

Take a run of 1500 frames at 44100 Hz inside one block, with a 10 ms attack and a 30 ms release. The attack has 441 frames and starts at frame 1059 of the run, and the release has 1323 steps. For frame 1100 the present lines start `v` at 1059 and reach 1100, giving an attack gain of about 0.146 times a release gain of about 0.035. The new loop takes step 0 + 1100 and attack step 41, so it multiplies the same two values.

Frame 1400 of that run lies past the release end at 1323. There the attack gain applies alone, about 0.94, both now and afterwards. This means that the gain steps up from nearly zero where an overlapping release ends. It is how the gate sounds today, and smoothing it would be a change of sound, not a cleanup, so I keep it deliberately.

The split case matters just as much. With `fadeStep` at 1000 of 1323 and 500 frames to cover, `FadeOut` fades 323 frames, silences 177 and returns 1323, and `HoldRun` then stores -1 because 1323 reaches the step count. In the new form the fade end is `from + 323`, the gains use steps 1000 to 1322, and the result is 1000 + 323. `HoldRun` compares it with the count from the same `ReleaseFade`.

The minimum-length test needs care because `CloseRun` uses `>` and `HoldRun` uses `>=`. Both multiply the frame count by a period rounded to float. The double value of 0.02 uses all 53 significant bits, while a float period times a frame count near 20 ms has too few bits to equal it at any 32-bit rate. The two operators therefore always agree, and one shared `LongEnough` with `>` is safe. The separate comparison with the attack time keeps `>=`, since equality is possible there.

The float rounding of the period must survive as well. At 44100 Hz it lets a run of 882 frames pass, but at 8000 Hz the period rounds upwards, so a run of 160 frames already counts as longer than 20 ms. Computing the duration in double precision would be tidier and would move that boundary, so `SecondsOf` keeps the rounding and says why. A zero-length attack also stays safe: the attack start equals the loud frame, so `AttackGain` is never called with zero steps.

The existing tests drive the core through its setters and `Process`, so they still compile and should give the same results. Three cases are worth pinning: a run whose release overlaps the attack, fed whole and in small blocks, must give identical bytes. A release of 1 ms at 44100 Hz should check the fractional length. Runs of 882 and 883 frames should check the boundary both when a loud sample closes the run directly and when a block ends exactly there first.

@@ -17,6 +17,39 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kMinRunSeconds = 0.02;
 
+// The length of `ms` milliseconds in frames, fraction included: 1 ms at 44100 Hz is 44.1.
+double FramesIn(double rate, int ms) { return rate * ms * 0.001; }
+
+// The duration of `frames` frames. The period is rounded to float on purpose: the rounding settles
+// whether a run of exactly 20 ms counts as longer, and that differs from rate to rate.
+double SecondsOf(int64_t frames, double rate) {
+  return static_cast<double>(frames) * static_cast<double>(1.0f / static_cast<float>(rate));
+}
+
+// Whether a quiet run of `frames` frames is to be gated. At 44100 Hz a run of 882 frames passes
+// untouched and one of 883 is gated.
+bool LongEnough(int64_t frames, double rate) { return SecondsOf(frames, rate) > kMinRunSeconds; }
+
+// Gain of an attack step from 0 to steps - 1: it starts at 0 and stays just below 1.
+double AttackGain(int64_t step, int64_t steps) {
+  return std::sin(kHalfPi * static_cast<double>(step) / static_cast<double>(steps));
+}
+
+// The release curve. It is stretched over the exact length, while only whole steps are counted:
+// 1 ms at 44100 Hz has 44 steps on a curve 44.1 frames long.
+class ReleaseFade {
+ public:
+  ReleaseFade(double rate, int ms) : length_(FramesIn(rate, ms)), steps_(static_cast<int64_t>(length_)) {}
+
+  int64_t Steps() const { return steps_; }
+  // For steps from 0, where the gain is 1, to Steps() - 1.
+  double Gain(int64_t step) const { return 1.0 - std::sin(kHalfPi * static_cast<double>(step) / length_); }
+
+ private:
+  double length_;
+  int64_t steps_;
+};
+
 }  // namespace
 
 void NoiseGateCore::SetThreshold(double dB) {
@@ -72,46 +105,43 @@
 int64_t NoiseGateCore::RemainingRelease(const Channel& ch) const {
   if (ch.fadeStep < 0) return 0;
   // At 44100 Hz a release of 30 ms has 1323 steps; with fadeStep at 1000, 323 remain.
-  const auto steps = static_cast<int64_t>(Rate() * release_ * 0.001);
-  return std::max<int64_t>(steps - ch.fadeStep, 0);
+  return std::max<int64_t>(ReleaseFade(Rate(), release_).Steps() - ch.fadeStep, 0);
 }
 
 int64_t NoiseGateCore::FadeOut(Channel& ch, int c, int64_t to, int64_t limit) {
-  const double r = Rate() * release_ * 0.001;
-  const int64_t fadeEnd = std::min(ch.decided + limit, to);
-  int64_t v = std::max<int64_t>(ch.fadeStep, 0);
-  // v goes on from fadeStep, so a release cut by a block end continues smoothly. With 323 of 1323
-  // steps left and 500 frames to cover, 323 frames fade, 177 become zero and 1323 is returned. The
-  // channel itself is not updated; that is left to the caller.
-  for (int64_t f = ch.decided; f < fadeEnd; ++f, ++v) Scale(f, c, 1.0 - std::sin(kHalfPi * static_cast<double>(v) / r));
-  for (int64_t f = std::max(fadeEnd, ch.decided); f < to; ++f) Scale(f, c, 0.0);
-  return v;
+  const ReleaseFade release(Rate(), release_);
+  const int64_t from = ch.decided;
+  const int64_t fadeEnd = std::max(std::min(from + limit, to), from);
+  // The steps go on from fadeStep, so a release cut by a block end continues smoothly. With 323 of
+  // 1323 steps left and 500 frames to cover, 323 frames fade, 177 become zero and 1323 is returned.
+  // The channel itself is not updated; that is left to the caller.
+  const int64_t first = std::max<int64_t>(ch.fadeStep, 0);
+  for (int64_t f = from; f < fadeEnd; ++f) Scale(f, c, release.Gain(first + (f - from)));
+  for (int64_t f = fadeEnd; f < to; ++f) Scale(f, c, 0.0);
+  return first + (fadeEnd - from);
 }
 
 // A loud sample at `loud` ends the channel's run: gate it when it lasted long enough.
 void NoiseGateCore::CloseRun(Channel& ch, int c, int64_t loud) {
+  const double rate = Rate();
   const int64_t d = loud - ch.runStart;
-  const float period = 1.0f / static_cast<float>(Rate());
-  // At 44100 Hz a run of 882 frames passes untouched and one of 883 is gated. A run that HoldRun
-  // has marked is finished regardless, since part of it may already be silenced.
-  if (!ch.gated && !(static_cast<double>(d) * period > kMinRunSeconds)) return;
-  // A run shorter than the attack fades in over its whole length. If this comes to 0 frames, the
-  // loop below is empty and never divides by it.
-  const int64_t a = std::min(static_cast<int64_t>(Rate() * attack_ * 0.001), d);
+  // A run that HoldRun has marked is finished regardless, since part of it may already be silenced.
+  if (!ch.gated && !LongEnough(d, rate)) return;
+  // A run shorter than the attack fades in over its whole length. If this comes to 0 frames, no
+  // frame below reaches attackStart and nothing is divided by it.
+  const int64_t a = std::min(static_cast<int64_t>(FramesIn(rate, attack_)), d);
   const int64_t from = ch.decided;
-  FadeOut(ch, c, std::max(loud - a, from), RemainingRelease(ch));
-  // Where the release is still running into the attack both gains apply.
   const int64_t attackStart = loud - a;
   const int64_t releaseEnd = std::min(from + RemainingRelease(ch), loud);
-  const double r = Rate() * release_ * 0.001;
-  // The release step that falls on the first attack frame: the steps done before, plus the frames
-  // FadeOut has just covered. This works because FadeOut left ch.fadeStep alone.
-  int64_t v = std::max<int64_t>(ch.fadeStep, 0) + std::max<int64_t>(attackStart - from, 0);
-  for (int64_t f = std::max(attackStart, from); f < loud; ++f, ++v) {
-    // The gain starts at 0 and stays just below 1 on the last quiet frame; the loud sample itself
-    // is not scaled.
-    double gain = std::sin(kHalfPi * static_cast<double>(f - attackStart) / static_cast<double>(a));
-    if (f < releaseEnd) gain *= 1.0 - std::sin(kHalfPi * static_cast<double>(v) / r);
+  const ReleaseFade release(rate, release_);
+  const int64_t first = std::max<int64_t>(ch.fadeStep, 0);
+  // One pass over the undecided frames: release, then silence, then attack. Where the release is
+  // still running into the attack both gains apply. The loud sample itself is not scaled.
+  for (int64_t f = from; f < loud; ++f) {
+    const bool releasing = f < releaseEnd;
+    double gain = releasing ? 1.0 : 0.0;
+    if (f >= attackStart) gain = AttackGain(f - attackStart, a);
+    if (releasing) gain *= release.Gain(first + (f - from));
     Scale(f, c, gain);
   }
 }
@@ -119,17 +149,18 @@
 // A run open at the end of a block: once it is long enough, everything but the last attack's worth
 // of frames is decided; those wait, as they may become the attack fade.
 void NoiseGateCore::HoldRun(Channel& ch, int c, int64_t end) {
-  const double u = static_cast<double>(end - ch.runStart) * static_cast<double>(1.0f / static_cast<float>(Rate()));
+  const double rate = Rate();
+  const int64_t d = end - ch.runStart;
   // The run must also span the attack time, so with an attack of 200 ms nothing is silenced until
   // 200 ms are quiet.
-  if (!ch.gated && !(u >= kMinRunSeconds && u >= attack_ * 0.001)) return;
-  const int64_t stop = end - static_cast<int64_t>(Rate() * attack_ * 0.001);
+  if (!ch.gated && !(LongEnough(d, rate) && SecondsOf(d, rate) >= attack_ * 0.001)) return;
+  const int64_t stop = end - static_cast<int64_t>(FramesIn(rate, attack_));
   // Nothing new can be decided yet, but the mark makes CloseRun gate the run later.
   if (stop <= ch.decided) {
     ch.gated = true;
     return;
   }
-  const int64_t steps = static_cast<int64_t>(Rate() * release_ * 0.001);
+  const int64_t steps = ReleaseFade(rate, release_).Steps();
   const int64_t v = FadeOut(ch, c, stop, RemainingRelease(ch));
   // Must follow FadeOut, which starts from the old fadeStep and `decided`. -1 records that the
   // release is used up, so later blocks of this run are silenced outright.
@@ -187,7 +218,7 @@
     try {
       if (buffer_.capacity() == 0) {
         // Room for the first block and half a second more, so that steady streaming never grows it.
-        const auto half = static_cast<size_t>(std::ceil(Rate() * 500 * 0.001));
+        const auto half = static_cast<size_t>(std::ceil(FramesIn(Rate(), 500)));
         buffer_.reserve(std::max(2 * half, static_cast<size_t>(frames) + half) * frameBytes);
       }
       buffer_.resize(static_cast<size_t>(count_ + frames) * frameBytes);
